isSteamLink() recognises Steam Guard links only in their plainest spelling. A link whose type is followed directly by its query, as in "otpauth://steam?secret=X", is missed. So is an encoder parameter that carries percent escapes, surrounding spaces or a trailing fragment, and an issuer of "Steam" behind a byte-order mark is not taken for Steam either. Such an account can be imported with codes that are always wrong, or turned down for a misleading reason. These spellings should count as Steam. Whatever is recognised today must stay recognised, and lookalikes such as "encoder=steamy" must stay out.

Steam Guard tokens use their own code alphabet, so the app cannot show their codes and has to turn such accounts away. Two functions carry that decision: isSteamIssuer() judges an issuer text and isSteamLink() judges a whole link. If either one misses a Steam account, the rest of the import can treat it as an ordinary time-based one. The user then gets an entry whose code is wrong every time, which is worse than a skipped entry with a clear reason.

The present isSteamLink() does plain text matching. It trims the link, asks whether it starts with "otpauth://steam/", and otherwise splits everything after the first question mark at each ampersand and looks for a piece equal to "encoder=steam", ignoring letter case. Both tests assume one exact spelling. A link is a URL, though, and a URL can say the same thing in several ways.

The first gap is the slash. In "otpauth://steam?secret=X" the type is steam, but the character after it is a question mark, so the prefix test fails. The query then gives the single pair "secret=X", which is not the encoder pair, and the function returns false. Under the new lines otpAuthType() cuts the text after "otpauth://" at the first slash, question mark or hash sign, which gives "steam", and the link is recognised. "otpauth://steamy/Bob" gives the type "steamy" and stays out.

The second gap is in the parameter. Take "otpauth://totp/Bob?secret=X&encoder=%73team#1". Today the pairs are "secret=X" and "encoder=%73team#1", neither equals "encoder=steam", and the answer is false. With the change, the second pair is split at its equals sign and its value is cut at the hash sign. The remaining "%73team" is then compared with "steam" while its escapes are read, and since %73 is the letter s, the answer is true.

The third gap is in isSteamIssuer(). It uses QStringView::trimmed(), while isSteamLink() uses TextUtils::trimmed(), which also removes U+FEFF. An issuer of "Steam" with a byte-order mark in front, as can come from pasted text or the first cell of a table, therefore fails the comparison. I want both functions to share one notion of outer white space, so both go through withoutOuterSpace(), which asks TextUtils::isWhitespace(). That function is documented to cover Unicode's White_Space set plus U+FEFF, so the spaces trimmed today are still trimmed.

The obvious alternative is to hand the link to QUrl and QUrlQuery. I decide against it because QUrl has opinions about malformed input, and exported links are often slightly malformed: a raw space or hash sign in a label is easy to imagine. A link that QUrl rejects, or whose query it ends early, could stop being recognised although the present text matching finds it. The new reading has to accept everything the old one accepts, and that is easiest to see when the steps stay the same: first question mark, split at ampersands, compare name and value.

Decoding the whole link first and then matching as before would be shorter, but it would be wrong. An escaped ampersand belongs to a value. In "issuer=A%26encoder=steam" the issuer merely contains that text, and decoding first would turn it into a separate encoder pair. So the split happens on the raw characters and escapes are read only inside a name or a value. They are also read once only: "%2573team" means the text "%73team", which is not steam.

The fragment needs care too. Strictly, a hash sign ends the query, so cutting the whole query there would be the textbook answer. But a link with an unescaped hash sign in an earlier value, such as "issuer=A#1&encoder=steam", is recognised today, and cutting the whole query would lose it. I therefore cut only the value being compared. "encoder=steam#1" gains recognition, and the pair after "A#1" keeps it.

The comparison walks over the text instead of building a decoded copy. An import can hold very many links, and this check probably runs once for most of them. The present code makes a trimmed string, a copy of the query and a list of pairs just to answer yes or no. Working on QStringView throughout avoids all of that, and isUrlWord() gives up at the first character that differs, so an ordinary "secret" or "issuer" parameter costs almost nothing.

Some details of the escape reading deserve attention. A percent sign without two hexadecimal digits after it is taken as an ordinary character, so damaged text is never read past its end and never throws. A plus sign is read as a space, as query strings use it, which only matters at the ends of a word because white space there is passed over. An escaped byte of 0x80 or above is part of a longer UTF-8 character. It becomes the replacement character, which equals no letter of the words and is not white space, so a stray %A0 cannot pass for a space.

Letter case is still ignored everywhere: the type and the issuer use a case-insensitive compare(), and isUrlWord() folds each character before comparing it. "ENCODER=Steam" therefore matches as it does now. A whole word is still required, because after the last expected letter only white space may follow. That keeps "encoder=steamy" out, and "Steam Guard" as an issuer stays unmatched because the comparison there is still on the whole trimmed text.

The difference reaches callers without any change on their side. The signatures are the same, and the results only move from false to true for the spellings above. The link parser in otp_auth_parser.cpp refuses a link with the Steam reason when isSteamLink() says so, and it asks isSteamIssuer() about both the issuer and the label's issuer. A link of type steam without the slash is thus refused as Steam, where it is probably refused today as not being a time-based link. Code that keeps the 2FA text of an unusable item should benefit in the same way, though I still have to check how each importer orders its tests.

Tests should pin down both directions. Positive cases are "otpauth://steam?secret=X", "otpauth://steam/Bob?secret=X", "encoder=%73team", "encoder=steam%20", "encoder=steam#1", "ENCODER=STEAM" and a later pair behind an issuer with a raw hash sign. Negative cases are "otpauth://steamy/Bob", "encoder=steamy", "encoder=%2573team", "encoder=steam%A0", an encoder text inside an escaped issuer value, and a value that ends in a bare percent sign. For the issuer, "Steam" behind U+FEFF should match and "Steam Guard" should not.

I keep the helpers in an unnamed namespace because nothing outside needs them, and the two public functions shrink to a statement of the rule. The opening comment of the file gains a sentence on how Steam links are read, since the tolerance is deliberate and someone could otherwise be tempted to simplify it back to a text search.

@@ -4,7 +4,9 @@
  * which asks skipReasonOf() for an objection and then either counts the reason in the result or
  * appends the candidate packed. The JSON helpers treat a missing key as normal and return an empty
  * value, a null pointer or the fallback. optionalText() and integerOr() throw ImportValueError for
- * a value of the wrong kind, so a caller can give up one entry and go on.
+ * a value of the wrong kind, so a caller can give up one entry and go on. The Steam rules read a
+ * link the way a URL is read, so that an escape, a space or a fragment does not hide a Steam
+ * account: one that is missed could be imported with codes that are always wrong.
  */
 #include "core/utils/import/import_types.h"
 
@@ -16,6 +18,7 @@
 #include "core/utils/text_utils.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -92,6 +95,120 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+constexpr QLatin1StringView kSteamName("steam");
+constexpr QLatin1StringView kEncoderParameter("encoder");
+constexpr QLatin1StringView kOtpAuthPrefix("otpauth://");
+
+// The text without the white space around it, by the same rule as TextUtils::trimmed() but as a
+// view into the caller's text, so nothing is copied.
+QStringView withoutOuterSpace(QStringView text)
+{
+    while (!text.isEmpty() && TextUtils::isWhitespace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && TextUtils::isWhitespace(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// 0..15, or -1 for a character that is no hexadecimal digit.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// One character of a URL's query and the number of UTF-16 units it is written with.
+struct UrlCharacter
+{
+    QChar character;
+    qsizetype length = 1;
+};
+
+// Reads "+" as a space and "%73" as "s". A "%" without two hexadecimal digits after it stands for
+// itself.
+UrlCharacter urlCharacterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'+') return {QChar(u' '), 1};
+    if (c == u'%' && at + 2 < text.size()) {
+        const int high = hexDigitValue(text.at(at + 1));
+        const int low = hexDigitValue(text.at(at + 2));
+        if (high >= 0 && low >= 0) {
+            const int byte = high * 16 + low;
+            // A byte beyond ASCII is a part of a longer character. None of the words looked for
+            // has one, so it only must not pass for a letter or a space.
+            if (byte >= 0x80) return {QChar(QChar::ReplacementCharacter), 3};
+            return {QChar(static_cast<char16_t>(byte)), 3};
+        }
+    }
+    return {c, 1};
+}
+
+// True when `text`, with its escapes read once and without outer white space, is `word` in any
+// letter case. `word` must be lower case. Compares in place and stops at the first difference.
+bool isUrlWord(QStringView text, QLatin1StringView word)
+{
+    qsizetype at = 0;
+    const auto passSpace = [&text, &at] {
+        while (at < text.size()) {
+            const UrlCharacter next = urlCharacterAt(text, at);
+            if (!TextUtils::isWhitespace(next.character)) return;
+            at += next.length;
+        }
+    };
+    passSpace();
+    for (const char expected : word) {
+        if (at >= text.size()) return false;
+        const UrlCharacter next = urlCharacterAt(text, at);
+        if (next.character.toCaseFolded() != QChar(QLatin1Char(expected))) return false;
+        at += next.length;
+    }
+    passSpace();
+    return at == text.size();
+}
+
+// The type of an otpauth link: "totp" for "otpauth://totp/Bob?secret=X", and "steam" for
+// "otpauth://steam?secret=X", which has no label. Empty for any other text.
+QStringView otpAuthType(QStringView link)
+{
+    if (!link.startsWith(kOtpAuthPrefix, Qt::CaseInsensitive)) return {};
+    const QStringView rest = link.sliced(kOtpAuthPrefix.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == u'/' || c == u'?' || c == u'#') return rest.first(i);
+    }
+    return rest;
+}
+
+// True when one of the link's parameters is `name` with the value `value`.
+bool hasUrlParameter(QStringView link, QLatin1StringView name, QLatin1StringView value)
+{
+    const qsizetype query = link.indexOf(u'?');
+    if (query < 0) return false;
+    QStringView rest = link.sliced(query + 1);
+    while (!rest.isEmpty()) {
+        // Split before any escape is read: an escaped "&" belongs to the value it stands in.
+        const qsizetype end = rest.indexOf(u'&');
+        const QStringView pair = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0) continue;
+        QStringView found = pair.sliced(equals + 1);
+        // A fragment ends this value only. The pairs after it are still read, because a "#" that
+        // somebody forgot to escape in an issuer must not hide them.
+        const qsizetype fragment = found.indexOf(u'#');
+        if (fragment >= 0) found = found.first(fragment);
+        if (isUrlWord(pair.first(equals), name) && isUrlWord(found, value)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace ImportRules {
 
 // Turns every length but 8 into the default, 7 included. unusableReason() therefore has to judge
@@ -158,20 +275,18 @@
 
 bool isSteamIssuer(QStringView issuer)
 {
-    // The whole trimmed text must match: " STEAM " does, "Steam Guard" does not.
-    return issuer.trimmed().compare(QLatin1StringView("steam"), Qt::CaseInsensitive) == 0;
+    // The whole trimmed text must match: " STEAM " does, also behind a byte-order mark, while
+    // "Steam Guard" does not.
+    return withoutOuterSpace(issuer).compare(kSteamName, Qt::CaseInsensitive) == 0;
 }
 
 bool isSteamLink(const QString &link)
 {
-    const QString trimmed = TextUtils::trimmed(link);
-    if (trimmed.startsWith(QLatin1StringView("otpauth://steam/"), Qt::CaseInsensitive)) return true;
-    const qsizetype query = trimmed.indexOf(u'?');
-    if (query < 0) return false;
-    // Whole pairs are compared, so "secret=X&encoder=steam" matches by its second pair, while
-    // "encoder=steamy" does not.
-    const QStringList pairs = trimmed.sliced(query + 1).split(u'&');
-    return pairs.contains(QLatin1StringView("encoder=steam"), Qt::CaseInsensitive);
+    const QStringView text = withoutOuterSpace(link);
+    if (otpAuthType(text).compare(kSteamName, Qt::CaseInsensitive) == 0) return true;
+    // Whole names and values are compared, so "secret=X&encoder=steam" matches by its second
+    // pair, and so does "encoder=%73team#1", while "encoder=steamy" does not.
+    return hasUrlParameter(text, kEncoderParameter, kSteamName);
 }
 
 void addCandidate(ImportParseResult &result, const QString &name, const QString &issuer, const QString &secret,
